The processor section of a data file ignores units that someone types after a number. A Frequency of "3.2 GHz" loads as 3.2 MHz, and an L2CashSize of "2 MB" loads as 2 KB, so a hand-edited record shows and compares with badly wrong values. When a section is loaded, a frequency in Hz, kHz or GHz should come out in MHz, and a cache size in MB or MBytes should come out in KB, in upper or lower case. Plain numbers must load as they do today, and saved records must keep the plain form they have now.

LoadSection gets Frequency by passing the stored text to std::atof, and it gets L2CashSize through GetInt along with the other five words of kWordKeys. Both calls stop at the first character that cannot belong to the number and say nothing about what follows. The record holds the frequency in MHz and the L2 size in KB, so a unit in the file is silently replaced by the record's own unit.

This matters because the data file is explicitly meant to be editable by hand, and the store goes to some length to read such files. Someone who fills in a record from a specification sheet naturally types "3.2 GHz" or "2 MB". With the present lines, the first gives a Frequency of 3.2 and the second gives an L2CashSize of 2. Both look like valid numbers, so nothing later can detect the mistake. The comparison loads records through this same function, so it takes over the wrong values too.

The fix belongs in this file and not in the store. GetInt has a documented contract that follows the platform's integer reads, and other sections depend on it. Only the processor section knows that Frequency is in MHz and L2CashSize is in KB. I therefore keep GetInt as it is and interpret the unit next to the two fields that have one. The remaining words, such as CashFlagEAX and MultiProcessor, are raw register values or counts, so a unit would make no sense for them.

I describe the units in two small tables, kFrequencyUnits and kCashSizeUnits, each pairing a name with its factor to the record's unit. UnitScale skips blanks and tabs after the number and looks for a name that matches the whole rest of the text, ignoring the case of ASCII letters. If no name matches, it returns 1.0. MHz and KB need no entry, because a factor of 1.0 is already correct for them. I also accept "MBytes", because the program's own L2 text is written in the form "%dKBytes", and a user may well imitate that spelling.

For the frequency, std::strtod replaces std::atof, because it parses the same number but also reports where the number ends. "3.2 GHz" leaves " GHz" as the rest, the factor is 1000, and Frequency becomes 3200. A text such as "3200.000000", which is what Fixed6 produces, leaves an empty rest, so it is multiplied by 1.0 and keeps its value. A text without a number still gives 0, since strtod then returns 0 and any factor keeps it at 0.

The cache size needs more care, because GetInt accepts forms that strtod does not, such as the "0o" and "0b" prefixes, and it returns a negative decimal as its two's complement. Replacing GetInt for this key would change how those values load. Instead, the loop still fills all six words exactly as before, and CashSizeKB receives the L2 number already read as its fallback. It returns that number whenever no megabyte unit follows, so a section without such a unit loads the same L2CashSize as today.

When a megabyte unit is there, CashSizeKB uses the floating-point value, so fractions work. "2 MB" gives 2048 where the present line gives 2, and "1.5 MB" gives 1536 where GetInt stops at the point and gives 1. The product is converted to uint32_t only if it lies between 0 and 4294967295, because converting a double outside that range is undefined. A negative size, or one as large as "5000000 MB", therefore keeps the number GetInt returned. That is no better than today, but it is no worse either, and neither is a real cache size.

Saving does not change. SaveSection still writes Frequency through Fixed6 and the words with "%u", so the stored format stays the same and any reader that expects plain numbers still works. One effect is worth knowing: if a record loaded from "3.2 GHz" is saved again, the key then holds "3200.000000". The value is the same and only the spelling differs. I add a comment at that line so that nobody later decides to write units there.

One alternative would be to reject a value with an unexpected suffix, but LoadSection returns void and has no way to report a bad value. Setting the field to 0 would throw away a number that is perfectly clear to a reader. Unknown suffixes therefore keep their present meaning, and only the names in the two tables change a result.

A test should load a section from parsed text and check that "3.2 GHz", "3200000 kHz" and "3200 MHz" all give about 3200, in mixed case and with or without a blank before the unit. For L2CashSize it should check "2 MB" and "2mbytes" as 2048, "1.5 MB" as 1536, and "512" and "512 KB" as 512. It should also pin down an unknown suffix, a negative size and an out-of-range size, which must all give what GetInt gives. Finally, saving a record loaded with units and loading it again should return the same two values.

@@ -1,4 +1,6 @@
 // The processor section of a record: CCpuInfo's part of the data file.
+// Frequency is stored in MHz and L2CashSize in KB, as plain numbers; in a
+// file edited by hand they may also carry one of the units below.
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,15 @@
                                   "L1DCashSets", "L2CashEBX",  "L2CashSets"};
 constexpr size_t kLeaf4KeyCount = sizeof kLeaf4Keys / sizeof kLeaf4Keys[0];
 
+// The units that change a number's meaning, with their factor to the
+// record's own unit (MHz and KB, which need no entry).
+struct Unit {
+    const char* name;
+    double scale;
+};
+constexpr Unit kFrequencyUnits[] = {{"Hz", 0.000001}, {"kHz", 0.001}, {"GHz", 1000.0}};
+constexpr Unit kCashSizeUnits[] = {{"MB", 1024.0}, {"MBytes", 1024.0}};
+
 template <class Record, class Word>
 void Leaf4Words(Record& record, Word* (&words)[kLeaf4KeyCount]) {
     Word* list[kLeaf4KeyCount] = {&record.CashLeaf4,   &record.L1ICash.EBX,  &record.L1ICash.Sets,
@@ -34,6 +45,48 @@
     char text[400];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the unit's name and nothing more, in any ASCII case.
+bool IsUnit(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name)
+        if (LowerAscii(*text) != LowerAscii(*name))
+            return false;
+    return *text == '\0';
+}
+
+// The factor of the unit in the text after a number; 1 when it is none of
+// the units given.
+template <size_t N>
+double UnitScale(const char* text, const Unit (&units)[N]) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    for (const Unit& unit : units)
+        if (IsUnit(text, unit.name))
+            return unit.scale;
+    return 1.0;
+}
+
+double FrequencyMHz(const std::string& text) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    return value * UnitScale(rest, kFrequencyUnits);
+}
+
+// number is the value as GetInt reads it: it stands unless a larger unit
+// follows and the size in KB fits the record's word.
+uint32_t CashSizeKB(const std::string& text, uint32_t number) {
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    const double scale = UnitScale(rest, kCashSizeUnits);
+    const double size = value * scale;
+    if (scale == 1.0 || !(size >= 0.0 && size <= 4294967295.0))
+        return number;
+    return static_cast<uint32_t>(size);
 }
 
 std::string Format(const char* format, uint32_t value) {
@@ -54,11 +107,13 @@
     cpu::CopyFixed(processor.VendorName, file.GetString(section, "VendorName", ""));
     processor.Signature = file.GetInt(section, "Signature", 0);
     processor.FeatureFlag = file.GetInt(section, "FeatureFlag", 0);
-    processor.Frequency = std::atof(file.GetString(section, "Frequency", "").c_str());
+    processor.Frequency = FrequencyMHz(file.GetString(section, "Frequency", ""));
     uint32_t* words[] = {&processor.CashFlagEAX, &processor.CashFlagEBX, &processor.CashFlagECX,
                          &processor.CashFlagEDX, &processor.L2CashSize,  &processor.MultiProcessor};
     for (size_t i = 0; i < 6; ++i)
         *words[i] = file.GetInt(section, kWordKeys[i], i == 5 ? 1 : 0);
+    processor.L2CashSize =
+        CashSizeKB(file.GetString(section, "L2CashSize", ""), processor.L2CashSize);
     uint32_t* leaf4[kLeaf4KeyCount];
     Leaf4Words(processor, leaf4);
     for (size_t i = 0; i < kLeaf4KeyCount; ++i)
@@ -72,6 +127,8 @@
     file.SetString(section, "VendorName", cpu::FixedText(processor.VendorName));
     file.SetString(section, "Signature", Format("%u", processor.Signature));
     file.SetString(section, "FeatureFlag", Format("%u", processor.FeatureFlag));
+    // Always plain MHz, and L2CashSize below plain KB: a reader that knows
+    // no units would take the bare number.
     file.SetString(section, "Frequency", Fixed6(processor.Frequency));
     const uint32_t words[] = {processor.CashFlagEAX, processor.CashFlagEBX,
                               processor.CashFlagECX, processor.CashFlagEDX,
